The job position form shows a picture of the material surface and one of the table for the two places where Z zero can lie. The pictures look like something to click, but pressing them does nothing: the choice can only be made on the small radio buttons. Pressing a picture should choose its Z zero with the same effect as clicking the matching radio button, including keeping values typed just before. Pressing the picture of the current choice should change nothing. The mouse pointer should become a hand over either picture, so that people discover this.

The form offers the choice of Z zero through two radio buttons with consecutive ids, `idSurface` and `idSurface + 1`. Their `wxEVT_RADIOBUTTON` events are bound to `OnZZeroClicked`, and that is the way a person's choice arrives. The two pictures have ids of their own, `idPictureSurface` (208) and `idPictureTable` (209), but no mouse event is bound for them beside the radio buttons. They illustrate the two answers and are larger targets than the buttons, so it is natural to press them, and today that has no effect.

The effect I want already exists in `OnZZeroClicked`. It reads all the fields, passes the choice to the form through `SetZZeroChoice`, shows the values again and refreshes. A press on a picture should therefore set the matching radio button and then call that same handler. A second route that calls `SetZZeroChoice` directly would skip `ReadControls`, and a home point typed just before the press would be lost when `ShowValues` rewrites the fields. The comment in `OnZZeroClicked` warns about exactly that loss.

The pictures are not child windows that raise click events. The panel base class takes them out of the layout's bitmap statics and draws them itself, keeping for each a rectangle and a visibility flag that `FindImage` gives access to. So I have to find the picture from the mouse position. A small file-local function, `ZZeroPictureAt`, walks the two ids in the order of the `ZZero` values and returns 0 for the surface, 1 for the table and -1 when the point is in neither picture. A picture that is hidden does not count.

The base class also has `SetImageCommand`, which ties a picture to a command id. I do not use it, because the commands of these panels go to the main window, while this choice belongs to the open form alone. It would need a new command id and a handler in the frame for something that is only a second way to set a radio button. Local mouse handlers keep the behaviour next to the radio button binding.

Mouse events do not travel up to the parent window, so it matters which window receives the press. The base class can draw a picture inside the styled group box, and a press there then arrives at the group box, not at the form. I bind the same handlers on both windows and look up the group box with `FindWindow(GroupBoxId)`. If that lookup finds nothing, the loop skips the entry and the form's own handlers still work.

With two sources the coordinates need care. The picture rectangles are kept in client coordinates of the form, whereas an event from the group box carries a position relative to the box. `ZZeroPictureAt` therefore converts the position to screen coordinates from the source window and back to client coordinates of the form. Suppose the box stands at (10, 20) in the form and a picture covers 40 by 40 pixels from (30, 60). A press at (35, 50) in the box becomes (45, 70) in the form, which lies inside the picture. Taken without conversion, (35, 50) would lie above it and the press would be missed. For an event from the form itself the conversion returns the same point.

As an example, let the surface be chosen, so that `GetRadio(idSurface, 2)` gives 0, and let 25 have just been typed as home X. A press on the table picture does nothing in the present form: the radio group still gives 0 and the 25 waits in its field. With the new handler `ZZeroPictureAt` gives 1, which differs from 0, so `SetRadio` selects the second button and `OnZZeroClicked` runs. `ReadControls` then takes the choice 1 and the 25 together, `SetZZeroChoice` receives 1, and `ShowValues` writes the 25 back.

If the same person presses the table picture again, `ZZeroPictureAt` gives 1 and the radio group also gives 1, so the handler stops there. A radio button that is already set normally raises no event either, so this matches its behaviour and avoids a needless rewrite of the fields. If no button is set, `GetRadio` gives -1 and either picture makes a choice. A press elsewhere gives -1 from `ZZeroPictureAt`, and the test for `choice >= 0` turns it away.

`OnZZeroClicked` returns at once while `m_ready` is false, but by then the picture handler would already have moved the radio button. I therefore test `m_ready` in the handler before `SetRadio`, so the button and the form cannot drift apart. Setting the button from code should not raise `wxEVT_RADIOBUTTON`, since wxWidgets sends that event only for a person's click, so `OnZZeroClicked` runs once for each press.

People also need a sign that the pictures respond. A motion handler gives the window under the mouse a hand cursor while the point is over either picture and puts the default cursor back with `wxNullCursor` otherwise. The same handler serves `wxEVT_LEAVE_WINDOW`, where `Leaving()` counts as not being over a picture, so the hand does not stick when the mouse slips from a picture straight onto another control. The cursor object is made once and shared by the handlers, so it is not built again on every movement.

Each of the new handlers calls `Skip`, because the base class has mouse handling of its own for pictures and tooltips, and that must still get the event. It still has to be checked that its motion handler does not set a cursor afterwards and so undo the hand. The keyboard focus is left alone: a press on a picture does not itself move it to the radio button, and the choice does not depend on it.

A test should send a left press inside the table picture and expect the second radio button to be set and the form's choice to be `ZZeroTable`, with a home X typed beforehand still in place. It should do this once through the form and once through the group box with box coordinates, since the conversion is the easiest part to get wrong. A press on the picture of the current choice and one outside both pictures should each leave the choice and the typed text as they are. The radio button binding itself stays unchanged, so what tests expect of it should continue to hold.

@@ -4,9 +4,11 @@
  * ShowValues, and handlers read before they show so that typed text is not lost. Two flags hold
  * the event handlers back: one until the dialog is set up, one while the code itself writes to the
  * controls. Closing goes through a callback, which also passes on the command waiting for OK.
+ * The pictures of the two places of Z zero can be pressed in place of their radio buttons.
  */
 #include "operations/ToolpathPosFormWindow.h"
 
+#include <wx/cursor.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -19,12 +21,30 @@
 #include "document/uiFormShell.h"
 #include "forms/uiFormBeep.h"
 #include "util/controls/CCalcEdit.h"
+#include "util/controls/utTaskPanelDlg.h"
 
 namespace {
 constexpr int idSurface = 1048, idThickness = 1050, idSafeGap = 1046, idStartGap = 1894;
 constexpr int idHomeX = 1043, idHomeY = 1044, idHomeZ = 1045;
 constexpr int idThicknessUnit = 1069, idSafeUnit = 1070, idStartUnit = 1073, idStartLabel = 1896;
 constexpr int idPictureSurface = 208, idPictureTable = 209;
+
+// The ZZero value whose picture holds the point, or -1 when neither does. The point is in client
+// coordinates of source, the window that received the mouse event; the pictures' rectangles are in
+// those of the form.
+int ZZeroPictureAt(const utTaskPanelDlg& form, const wxWindow& source, const wxPoint& point)
+{
+    const wxPoint inForm = form.ScreenToClient(source.ClientToScreen(point));
+    // The pictures in the order of the ZZero values, as the radio buttons are.
+    int choice = 0;
+    for (int id : {idPictureSurface, idPictureTable}) {
+        const utTaskPanelDlgImage* picture = form.FindImage(id);
+        if (picture && picture->visible && picture->rect.Contains(inForm))
+            return choice;
+        ++choice;
+    }
+    return -1;
+}
 }  // namespace
 
 ToolpathPosFormWindow::ToolpathPosFormWindow(BramlexCadDoc& doc) : m_form(std::make_unique<ToolpathPosForm>(doc)) {}
@@ -48,6 +68,32 @@
     // order of the ZZero values.
     for (int id : {idSurface, idSurface + 1})
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnZZeroClicked(); }, id);
+    // A press on a picture chooses its Z zero. The pictures are drawn, not windows of their own, and
+    // mouse events do not travel up to the parent window, so both the form and the group box that
+    // may hold the pictures are bound. Skipping leaves the events to the base's picture handling.
+    const wxCursor hand(wxCURSOR_HAND);
+    for (wxWindow* source : {static_cast<wxWindow*>(this), FindWindow(GroupBoxId)}) {
+        if (!source)
+            continue;
+        source->Bind(wxEVT_LEFT_DOWN, [this, source](wxMouseEvent& e) {
+            const int choice = ZZeroPictureAt(*this, *source, e.GetPosition());
+            // The picture of the choice that is already set changes nothing, like its button.
+            if (m_ready && choice >= 0 && choice != GetRadio(idSurface, 2)) {
+                SetRadio(idSurface, 2, choice);
+                OnZZeroClicked();
+            }
+            e.Skip();
+        });
+        // The hand shows that the pictures can be pressed. Leaving the window takes it back too, as
+        // the mouse may go from a picture straight onto another control.
+        const auto showCursor = [this, source, hand](wxMouseEvent& e) {
+            const bool overPicture = !e.Leaving() && ZZeroPictureAt(*this, *source, e.GetPosition()) >= 0;
+            source->SetCursor(overPicture ? hand : wxNullCursor);
+            e.Skip();
+        };
+        source->Bind(wxEVT_MOTION, showCursor);
+        source->Bind(wxEVT_LEAVE_WINDOW, showCursor);
+    }
     Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
         OnThicknessTyped();
         e.Skip();  // on to the refresh of the number fields
@@ -124,7 +170,8 @@
     if (!m_ready)
         return;
     // All fields are read first, because ShowValues below rewrites them all. A home point typed
-    // just before the click would otherwise fall back to its old value.
+    // just before the click would otherwise fall back to its old value. The choice is read from the
+    // radio buttons, which a press on a picture has set before it comes here.
     ReadControls();
     m_form->SetZZeroChoice(m_form->m_zZeroChoice);
     ShowValues();
